The candidate list tests leave parts of the documented format unchecked: a final score that ends with the text, a count below the candidates present, a best score listed later when the play time is unknown, and untimed titles. Cover these, and correct the tie comment, whose arithmetic is wrong.

The header promises more about candidate lists than these checks pin down. It says that the last field of a list may end with the text instead of "@#", and that the count limits what is read. The checks around the zero count cover an empty result, but not a count that stops reading partway. The choice checks on `tie` use only 18000 and 19000, both known play times, so they do not show what that list gives when the score alone decides.

The comment on the 19000 check is also wrong. It says that 3:20 and 2:40 are both 10 s away from 3:10, but 2:40 is 30 s away. The equally close candidates are A at 3:00 and B at 3:20, and B wins because its score is 90 against 10. The expected value is right, so I correct only the explanation.

I reuse `tie` for the unknown play time, because its highest score belongs to the second candidate. `ChooseCandidate(tie, 0)` has no check here today; now it must return B, which a chooser that simply took the first entry would fail. For the count, "1@#A@#T@#10@#B@#U@#90@#" must yield one candidate, A. I check this through `ChooseCandidate` as well, since reading past the count would let B win with 90. For the unterminated score, the second candidate must come back with score 75 and play time 245, so a dropped or truncated last field shows up.

A title without a ":" has a play time of 0 s according to the header. Against a file of 18000 hundredths, the untimed candidate is therefore 180 s away, and the 3:00 candidate wins with 60 against 95. With a file play time of 0, the same list must give the untimed candidate, because only the score counts. These expectations follow from the header's contract, so the parser and the chooser should need no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(list[0].score, 80);
   EXPECT_EQ(list[0].play_time_s, 180);
   EXPECT_TRUE(ParseCandidateList("0@#A@#T@#1@#").empty());
+  // The last score may end with the text.
+  list = ParseCandidateList("2@#A@#T@#1@#B@#U (4:05)@#75");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].artist, "B");
+  EXPECT_EQ(list[1].score, 75);
+  EXPECT_EQ(list[1].play_time_s, 245);
+  // Candidates beyond the count are neither read nor chosen.
+  const char* short_count = "1@#A@#T@#10@#B@#U@#90@#";
+  list = ParseCandidateList(short_count);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].artist, "A");
+  EXPECT_EQ(ChooseCandidate(short_count, 0)->artist, "A");
   EXPECT_FALSE(ChooseCandidate("0", 100));
   EXPECT_FALSE(ChooseCandidate("", 100));
 }
@@ -60,7 +72,13 @@
   // ... and the score orders candidates of equal closeness.
   const char* tie = "3@#A@#X (3:00)@#10@#B@#Y (3:20)@#90@#C@#Z (2:40)@#50@#";
   EXPECT_EQ(ChooseCandidate(tie, 18000)->artist, "A");
-  EXPECT_EQ(ChooseCandidate(tie, 19000)->artist, "B");  // 3:20 and 2:40 both 10 s away from 3:10
+  EXPECT_EQ(ChooseCandidate(tie, 19000)->artist, "B");  // 3:00 and 3:20 both 10 s away from 3:10
+  // Unknown play time: the highest score wins from later in the list, too.
+  EXPECT_EQ(ChooseCandidate(tie, 0)->artist, "B");
+  // A title without a play time counts as 0 s, which is far from 3:00.
+  const char* untimed = "2@#A@#Untimed@#95@#B@#Timed (3:00)@#60@#";
+  EXPECT_EQ(ChooseCandidate(untimed, 18000)->artist, "B");
+  EXPECT_EQ(ChooseCandidate(untimed, 0)->artist, "A");
 }
 
 }  // namespace
